When a value's stream is full, encode returns false, but by then it has already counted the byte and moved that value's stored sum. The encoder then describes a byte that no stream holds. A caller that makes room and codes the byte again gets a wrong interval, and the counts no longer tell how many bytes were coded. A refused byte should leave the encoder exactly as it was after the byte before it, so that coding can resume there. Results for input that fits, and what putInterval returns, must stay the same.

The encoding loop takes one byte at a time, looks up its position, and then does several things to the encoder. It increments leaves.count for the position, computes the interval from the sum behind the position, overwrites storedSum with that sum, and only then calls putIntervalBody. That function is the one that notices a full stream, by comparing byteIndex with streamLimit. So the one check that can refuse a byte comes after two changes to the model have already been made.

When the check fails, the loop returns false at once. The count is one too high and storedSum already holds the current sum, while the stream has received nothing and addToSumsBefore has not run. The three parts of the encoder then disagree: the counts say the byte happened, the stream says it did not, and the stored sum says the value has just occurred.

A concrete case shows the damage. Take value 97 on position 12, so its stream is 255 - 97 = 158. Its count is 5, the sum behind it is 40, and its stored sum is 10. Stream 158 has byteIndex equal to streamLimit. Under the present lines the count becomes 6, storedSum becomes 40, and the call returns false without coding the interval of 30.

Now suppose the caller gives the streams more room, raises streamLimit and passes the same byte again. The count goes to 7 and the interval is 40 - 40, which is 0, so a 0 goes into the stream where 30 belongs. A decoder that reads it brings the value back 30 later-position bytes too early, and everything after that is wrong. Nothing reports an error on the encoding side, because the second call succeeds.

With the check moved ahead of the changes, the first call returns false with the count still 5 and storedSum still 10. The second call computes 40 - 10 = 30, appends it, sets storedSum to 40 and raises the count to 6. That is exactly what would have happened if the room had been there from the start.

The counts matter for a second reason. encode returns a bool and gives no number of bytes consumed, so a caller that passes a longer run has to derive that number, and the growth of the counts is the natural source. If the third byte of a run is refused, the counts today have grown by 3 although only 2 bytes are in the streams. With the new order they have grown by 2, which is the index of the byte to continue with.

The smallest repair would be to keep the loop as it is and move the increment and the write to storedSum below the call to putIntervalBody. That gives the right result, but the guarantee would then rest on the order of a few statements that look interchangeable, and the next person to tidy the loop could break it again. I prefer to ask about room first, as a question of its own, and to change state only after the answer.

Undoing the changes on failure is the other obvious route: decrement the count and put the old stored sum back. It needs the old sum kept alive through the loop only for the failing case, and it has to be extended whenever the step gains another effect. Not making the change in the first place is simpler than reverting it.

So I split putIntervalBody. hasRoom compares byteIndex with streamLimit, and appendInterval writes the code and updates the statistics without asking. putIntervalBody remains as the check followed by the append, because the putInterval kernel still needs the combination. It returns false in the same situation as before, and it already changed nothing in that situation.

It is safe to separate the check from the append because the check does not depend on the interval. The buffer behind streamLimit has slack for the longest code, so a stream that is below the limit accepts any interval. hasRoom can therefore run before the interval is even computed. I say this in its comment, since otherwise the missing length argument looks like an oversight.

The loop body becomes encodeByte, which checks the room, appends the interval and writes storedSum, and then calls advanceEncoder for the count, the sums and the possible exchange. I keep the increment of the count ahead of exchangeAfter, because that function is handed the leaves and must probably compare the counts with the current byte included. Incrementing after the sum is read is harmless: the sum behind a position comes from groupSum and positionSum, which the increment does not touch.

The byte on lastIntervalPosition has no interval and no stream to fill, so it skips the room check just as it skips putIntervalBody today. It still goes through advanceEncoder, so it is counted and added to the sums before it. Such a byte can never be refused, even when other streams are full, and that remains so.

For input that fits, the streams have to come out bit for bit as before, because the decoder follows the same model. Each byte still yields the same interval from the same two sums, the statistics are updated at the same moment relative to the append, and the exchange still comes last. I also keep the sum in a local variable, so the writes into the stream do not force it to be computed twice. The comparison against streamLimit is still made once per interval, so I expect no noticeable change in speed.

A test should set a low streamLimit, encode until false comes back, and check that the counts have grown by exactly the number of bytes before the refused one. It should then raise the limit within a buffer that is large enough, continue from that byte, and compare all streams with those of an encoder that had the room from the beginning. It should run this for each IntervalOrder and each tier that the machine supports, and it should include value 255 in the input.

@@ -51,9 +51,15 @@
   stream.bitPosition = end % 8;
 }
 
-ZEBDC_ALWAYS_INLINE bool putIntervalBody(IntervalEncoder& encoder, int index, uint32_t interval) {
+// Whether a stream takes one more interval. Its length does not matter: the slack behind the limit
+// holds the longest code.
+ZEBDC_ALWAYS_INLINE bool hasRoom(const IntervalEncoder& encoder, int index) {
+  return encoder.streams[index].byteIndex < encoder.streamLimit;
+}
+
+// Appends an interval to a stream that has room.
+ZEBDC_ALWAYS_INLINE void appendInterval(IntervalEncoder& encoder, int index, uint32_t interval) {
   IntervalStream& stream = encoder.streams[index];
-  if (stream.byteIndex >= encoder.streamLimit) return false;
   uint64_t rest = interval;
   uint32_t k = encoder.statistics[index].k;
   while (rest >> k >= escapeQuotient) {
@@ -71,6 +77,12 @@
     putBits(stream, low, k);
   }
   addInterval(encoder.statistics[index], interval);
+}
+
+// Appends an interval, or returns false and changes nothing when the stream is full.
+ZEBDC_ALWAYS_INLINE bool putIntervalBody(IntervalEncoder& encoder, int index, uint32_t interval) {
+  if (!hasRoom(encoder, index)) return false;
+  appendInterval(encoder, index, interval);
   return true;
 }
 
@@ -133,26 +145,44 @@
   encoder.storedSum[second] = sumBehind(encoder, second) - passedFirst;
 }
 
+// Moves the model on by a byte on the given position. The byte's interval must be in its stream
+// already: from here on the byte counts as coded.
+template <IntervalOrder order>
+ZEBDC_ALWAYS_INLINE void advanceEncoder(IntervalEncoder& encoder, int position) {
+  ++encoder.leaves.count[position];
+  addToSumsBefore(encoder, position);
+  if (const int first = exchangeAfter<order>(encoder.leaves, position); first >= 0) {
+    exchangeEncoded(encoder, first);
+  }
+}
+
+// Codes one byte. When its stream is full, returns false before anything in the encoder changes:
+// counts, sums and streams still agree on the bytes before it, and the same byte can be coded again
+// once there is room.
+template <IntervalOrder order>
+ZEBDC_ALWAYS_INLINE bool encodeByte(IntervalEncoder& encoder, int value) {
+  const int position = encoder.leaves.positionOf[value];
+  if (position != lastIntervalPosition) {
+    const int stream = 255 - value;
+    if (!hasRoom(encoder, stream)) return false;
+    const uint32_t sum = sumBehind(encoder, position);
+    appendInterval(encoder, stream, sum - encoder.storedSum[position]);
+    encoder.storedSum[position] = sum;
+  }
+  advanceEncoder<order>(encoder, position);
+  return true;
+}
+
 template <IntervalOrder order>
 ZEBDC_ALWAYS_INLINE bool encodeInOrder(IntervalEncoder& encoder, const uint8_t* src, size_t len) {
   for (size_t i = 0; i < len; ++i) {
-    const int value = src[i];
-    const int position = encoder.leaves.positionOf[value];
-    ++encoder.leaves.count[position];
-    if (position != lastIntervalPosition) {
-      const uint32_t sum = sumBehind(encoder, position);
-      const uint32_t interval = sum - encoder.storedSum[position];
-      encoder.storedSum[position] = sum;
-      if (!putIntervalBody(encoder, 255 - value, interval)) return false;
-    }
-    addToSumsBefore(encoder, position);
-    if (const int first = exchangeAfter<order>(encoder.leaves, position); first >= 0) {
-      exchangeEncoded(encoder, first);
-    }
+    if (!encodeByte<order>(encoder, src[i])) return false;
   }
   return true;
 }
 
+// Stops before the first byte whose stream is full. The counts have then grown by one for each byte
+// in front of it, which tells where to go on.
 ZEBDC_ALWAYS_INLINE bool encodeBody(IntervalEncoder& encoder, const uint8_t* src, size_t len,
                                     IntervalOrder order) {
   switch (order) {
